The line widths in the Format menu are deliberately not undo steps, but older steps on the same shape still remember its previous pen. If a user recolours a text area's line, sets its width from the menu and then undoes, the undo brings back the old colour and silently takes the new width away too.

A width set from the menu must survive later undos. Earlier steps that would revert it should leave the undo list, and the window should reflect that. Choosing the width a shape already has must cost no undo history. The popup's widths stay undoable.

The menu's width handler calls `ChangeLineWidth` with `nullptr` for the undo list, so the change is not recorded. That is intended: the comment above the loop says the menu's widths are no undo step, while the popup's are. The trouble lies with steps already in the list. A pen record keeps the whole `TPen`, not just the attribute that was changed, so undoing an older colour, style or popup width step puts back the old width as well. Because the handler passes no list, `ChangeLineWidth` has nothing with which to correct this.

Take a text area with a black line of width 1. The user makes the line red, which records the pen as black with width 1, and then picks width 3 from the menu. At present, undo restores the recorded pen, so the line is black with width 1 again and the chosen 3 is lost without a word. With the new handler, the colour step is dropped when the width becomes 3. A following undo no longer finds that step, and the line stays red with width 3.

The undo list already has a rule for this situation. `ForgetStepsHolding` is meant for a change made without undo: it removes the newest action that would put back a state of the shape, together with every older one, because those older actions cannot be undone safely once a newer one they build on is gone. The menu's width is exactly such a change, so I call it from here rather than invent a second mechanism. Recording the width as a step would also cure the symptom, but it would overturn the documented difference between the menu and the popup.

This has a price: the user loses the ability to undo the recolouring, and older steps go with it, even those for other shapes. I therefore want to forget only when a width really changed. Choosing 3 for a shape that already has 3 currently leaves the list alone, and it should still do so. The helper takes each shape's element text before the change and compares it with the text afterwards. Equal texts mean nothing is forgotten, so repeating a width costs no history.

Comparing `GetText` relies on the pen width being part of the saved element. That is probably so, since a project would otherwise lose the width on saving, but it still has to be checked for stamps, text areas and group boxes. Only those kinds have a line of their own, so `HasOwnLine` limits the comparison to them. Connectors and other boxes in the selection are passed to `ChangeLineWidth` as before, but they never cause a step to be dropped.

A failure partway through needs care too. If `ChangeLineWidth` raises after some shapes have their new width, the older steps for those shapes are just as misleading as after a complete run. The helper therefore performs the same comparison in a `catch` block and rethrows, so the error still reaches whoever handles it. Shapes that had not been changed yet cause no step to be dropped.

Dropping steps can empty the undo list, so the handler now also ends with `RefreshUserInterface`, as the line style handlers just above it do. That should keep the Undo item in line with the list. Without an active diagram the handler still does nothing. The comment above the loop and the one at the top of the file both need to mention the forgotten steps, because a user will notice them.

A test should recolour a text area's line, choose a different width from the menu, and check that the colour step is gone and that an undo leaves the width in place. A second case should choose the current width and expect the same number of steps as before. A third should have steps only for an unselected shape and expect them to survive. The popup's width should still add one step, and undoing it should restore the previous width.

@@ -1,11 +1,14 @@
 // The colour commands of the Format menu and of the shape popup. A cancelled
 // colour dialog changes nothing and leaves no undo action behind; an accepted
-// one changes every shape in one undo step.
+// one changes every shape in one undo step. The menu's line width is no undo
+// step; the older steps that would take it back are forgotten.
 #include <QAction>
 #include <QFontDialog>
 #include <functional>
 #include <optional>
+#include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "diagram/dgSelection.h"
@@ -19,6 +22,30 @@
 #include "ui/controls/zUIApplication.h"
 #include "ui/main/main.h"
 #include "utils/zQtCanvas.h"
+
+namespace {
+
+// The width set without an undo step. An older step holds a shape's whole pen
+// and would bring the old width back with it, so the steps that hold a state
+// of a shape whose width changed go; also when the change fails half way.
+void ChangeLineWidthWithoutUndo(const std::vector<TDGObject*>& shapes, int width, TVELUndoList& undo) {
+  std::vector<std::pair<TDGObject*, std::string>> before;
+  for (TDGObject* shape : shapes)
+    if (HasOwnLine(shape)) before.emplace_back(shape, shape->GetText());
+  const auto forgetOlderSteps = [&before, &undo] {
+    for (const auto& [shape, text] : before)
+      if (shape->GetText() != text) undo.ForgetStepsHolding(shape);
+  };
+  try {
+    ChangeLineWidth(shapes, width, nullptr);
+  } catch (...) {
+    forgetOlderSteps();
+    throw;
+  }
+  forgetOlderSteps();
+}
+
+}  // namespace
 
 void TFormMain::CreateFormatItems() {
   // The menu's commands start on white and act on the selection; the
@@ -47,10 +74,14 @@
       RefreshUserInterface();
     });
   }
-  // The menu's widths are no undo step; the popup's are.
+  // The menu's widths are no undo step, and the older steps that would take
+  // them back are forgotten; the popup's are undo steps.
   for (int width = 0; width <= 4; ++width) {
     WireItem(MenuItem("F&ormat/Line width/" + std::to_string(width)), [this, width] {
-      if (TVELDiagram* diagram = ActiveDiagram()) ChangeLineWidth(FormatTargets(*diagram), width, nullptr);
+      TVELDiagram* diagram = ActiveDiagram();
+      if (diagram == nullptr) return;
+      ChangeLineWidthWithoutUndo(FormatTargets(*diagram), width, *undo_);
+      RefreshUserInterface();
     });
     WireItem(PopupMenuItem(PopupMenu, "Format/Line width/" + std::to_string(width)), [this, width] {
       if (TDGObject* shape = PopupShape()) ChangeLineWidth({shape}, width, undo_.get());
